Rework how a profile is compared with a filter so that the order of the criteria can be read in one straight sequence. Today that order is spread over nested helpers which stop at the first failure in different ways: early returns, guarded conditions and a recording visitor. The name comparison is also written twice, once for each public entry point. Anyone who adds or moves a criterion has to work out which style applies where, and a slip would report the wrong criterion. Results must stay exactly as they are, including the precedence of the initial-attach filter over the creator filter.

The job of this code is to name the first criterion, in the order of the `Criterion` enumeration, that a profile fails. That order is the contract. Callers mostly compare the result with `Criterion::None`, but at least one tool converts the returned criterion to an index, and a test asserts on the exact value. So a rewrite has to preserve which criterion comes back, as well as whether the profile matches.

At present the order is hard to follow because three mechanisms implement it. `firstCommonMismatchButName` returns early for the home IP type. It then records a mismatch through `noteMismatch` for the credentials, and guards the APN types and the profile id with an explicit `mismatch == Criterion::None`. `firstMismatchButName` returns early for the common criteria, the two flags and the roaming type, and then starts a fresh `mismatch` for the remaining 3GPP attributes.

The name comparison sits outside both functions. `firstCommonMismatch` and `firstMismatch` each call `matchApnName` in a conditional expression and then delegate to a `ButName` helper. Those helpers exist only because the name is handled separately, so there are four functions for what is really one sequence and a prefix of that sequence.

The cause is that some criteria have rules of their own while others are plain equality. The equality criteria already have a good solution: `noteMismatch` returns a visitor that does nothing once a mismatch is recorded. The special rules have no counterpart, so each call site invents its own way to stop. I want to give them that counterpart, which I call `noteFailure`.

`noteFailure` takes the mismatch, the profile and the filter by reference, and returns a function that accepts a criterion and a rule. The rule is a function of the profile and the filter that returns whether they match. If the mismatch is still `None` and the rule returns false, the criterion is recorded. `matchApnName` and `matchApnTypesMask` already have this shape, so they can be passed as they are.

The criteria that are still written inline become rules of the same shape: `matchHomeIPType`, `matchRoamIPType`, `matchProfileId`, `matchIsIAProfile` and `matchIsPavoProfile`. Each one decides for itself that an absent constraint matches. The two IP rules test `!wanted` before they dereference the optional, so `matchIPType` keeps its signature and still receives a wanted type that is present.

With these rules, `firstCommonMismatch` becomes a flat list: name, home type, credentials, APN types, class and CLAT, profile id. `firstMismatch` calls `firstCommonMismatch` and continues from its result with the initial-attach flag, the creator flag, the roaming type and the shared 3GPP attributes. This works because the common criteria form the start of the enumeration. If the common part has recorded something, the later checks leave it alone.

I considered passing the result of each rule as a plain `bool`. That would be shorter, but the arguments would be evaluated even after a mismatch, so a profile with the wrong name would still have its IP types and flags compared. Passing the rule itself keeps the evaluation lazy. I also considered a table of criteria and rules, but the equality criteria go through the `RecordAccess` visitors, and a table would either list those attributes a second time or cover only half of the sequence.

There is a small cost. After a name mismatch the present code returns at once, whereas the new code walks through the remaining checks, each of which tests `mismatch` and does nothing more. That is a handful of enumeration comparisons per rejected profile, with no string work and no rule applied. I think this is acceptable for a sequence that can be read from top to bottom.

The precedence between the two flags needs the most care, because today it lives in an `else if`. A filter with a constraint on the initial-attach flag never reaches the creator comparison, even when the first comparison succeeds. In a flat list that has to be stated explicitly, so `matchIsPavoProfile` returns true as soon as `hasFilterByIsIAProfile()` is true. Take a profile created by the library that is not its initial-attach profile, and a filter that sets both flags to false. Now the initial-attach values agree, the creator branch is skipped, and both flags pass. In the new code `matchIsIAProfile` compares false with false and passes, and `matchIsPavoProfile` passes on its first operand although the creator values differ. If the filter wants the initial-attach flag to be true instead, both versions report `IsIAProfile`.

A second example covers the superset bit and the order. Let the filter want home type `V4V6` with `HomeIPSuperset` and profile id 7, and let the profile have home type `V4`, id 5 and otherwise nothing that the filter contradicts. The wanted bits are 3 and the actual bits are 1, so `actualBits & ~wantedBits` is 0 and the home type passes in both versions. The ids then differ, and the result is `ProfileId`. If the filter also asks for a user name that the profile lacks, `UserName` is recorded first, and neither version compares the ids. Without the superset bit the result is `HomeIPType`, which in the new code silences the credential visitor as well.

The roaming type keeps its special behaviour. When the LTE and UMTS types differ, `profile.roamIPType()` is empty, and a filter that asks for a roaming type fails with `RoamIPType`. The comment that explains this moves to `matchRoamIPType`, where the rule now lives. The note about the name being compared first moves to the top of `firstCommonMismatch`, because the reason for that order is still valid.

The two entry points move up to where the `ButName` helpers stand, and the unnamed namespace closes before them. The mask functions follow after that. Since the entry points have external linkage and are declared in the header, their position in the file does not matter to callers, and their signatures are unchanged. The comment on `noteMismatch` stays true as it is.

A test should pin down the order more than the individual rules. The useful cases are filters with two failing criteria, where the earlier one must be returned: name with home type, user name with profile id, and profile id with a 3GPP attribute. The precedence of the flags deserves one case in which the creator values disagree but the initial-attach values agree, and `None` is expected. One more case should fail only on the roaming type and expect `None` from `firstCommonMismatch` but `RoamIPType` from `firstMismatch`. All of these should give the same result before and after the rewrite.

@@ -56,12 +56,42 @@
          (supersetAllowed && (actualBits & ~wantedBits) == 0);
 }
 
+bool matchHomeIPType(const ProfileSettings& profile, const FilterProfileParams& filter) {
+  const auto& wanted = RecordAccess::homeIPType(filter);
+  const unsigned int criteria = filter.getFilterMatchCriteria();
+  return !wanted || matchIPType(*wanted, profile.homeIPType(), (criteria & HomeIPSubset) != 0,
+                                (criteria & HomeIPSuperset) != 0);
+}
+
+// The profile's roaming type is absent when LTE and UMTS differ, so such a profile fails any
+// filter by roaming type.
+bool matchRoamIPType(const ProfileSettings& profile, const FilterProfileParams& filter) {
+  const auto& wanted = RecordAccess::roamIPType(filter);
+  const unsigned int criteria = filter.getFilterMatchCriteria();
+  return !wanted || matchIPType(*wanted, profile.roamIPType(), (criteria & RoamIPSubset) != 0,
+                                (criteria & RoamIPSuperset) != 0);
+}
+
 bool matchApnTypesMask(const ProfileSettings& profile, const FilterProfileParams& filter) {
   const auto& mask = RecordAccess::apnTypesMask(filter);
   // A filter without a mask matches any profile.
   return !mask || ((filter.getFilterMatchCriteria() & ApnTypeBitmaskSubset) != 0
                        ? matchSubsetApnTypesMask(profile, *mask)
                        : matchExactApnTypesMask(profile, *mask));
+}
+
+bool matchProfileId(const ProfileSettings& profile, const FilterProfileParams& filter) {
+  return !filter.hasFilterByProfileId() || filter.getFilterByProfileId() == profile.profileId;
+}
+
+bool matchIsIAProfile(const ProfileSettings& profile, const FilterProfileParams& filter) {
+  return !filter.hasFilterByIsIAProfile() || filter.getIsIAProfile() == profile.isPavoIAProfile();
+}
+
+// The creator is not compared when there is a filter by initial-attach profile, too.
+bool matchIsPavoProfile(const ProfileSettings& profile, const FilterProfileParams& filter) {
+  return filter.hasFilterByIsIAProfile() || !filter.hasFilterByIsPavoProfile() ||
+         filter.getIsPavoProfile() == profile.isPavoProfile();
 }
 
 // Returns a visitor for attributes that have to be equal. The visitor records the first that
@@ -76,60 +106,48 @@
   };
 }
 
-// The checks follow the enumeration after ApnName: home type, credentials, APN types, class and
-// CLAT, then profile id.
-Criterion firstCommonMismatchButName(const ProfileSettings& profile,
-                                     const FilterProfileParams& filter) {
-  const unsigned int criteria = filter.getFilterMatchCriteria();
-  if (const auto& wanted = RecordAccess::homeIPType(filter);
-      wanted && !matchIPType(*wanted, profile.homeIPType(), (criteria & HomeIPSubset) != 0,
-                             (criteria & HomeIPSuperset) != 0)) {
-    return Criterion::HomeIPType;
-  }
+// Returns the counterpart of noteMismatch for criteria that have a rule of their own. Once a
+// mismatch is recorded, later rules are not applied.
+auto noteFailure(Criterion& mismatch, const ProfileSettings& profile,
+                 const FilterProfileParams& filter) {
+  return [&mismatch, &profile, &filter](Criterion criterion, auto matches) {
+    if (mismatch == Criterion::None && !matches(profile, filter)) {
+      mismatch = criterion;
+    }
+  };
+}
+
+}  // namespace
+
+// The checks follow the enumeration: name, home type, credentials, APN types, class and CLAT, then
+// profile id. The name is checked first, so the other rules are applied only to profiles whose
+// name matches.
+Criterion firstCommonMismatch(const ProfileSettings& profile, const FilterProfileParams& filter) {
   // The cast lets the visitors read the filter's shared attributes by the same member names as the
   // profile's.
   const auto& wanted = static_cast<const ProfileParams&>(filter);
   auto mismatch = Criterion::None;
+  const auto check = noteFailure(mismatch, profile, filter);
+  check(Criterion::ApnName, matchApnName);
+  check(Criterion::HomeIPType, matchHomeIPType);
   RecordAccess::forEachCredential(noteMismatch(mismatch), wanted, profile);
-  if (mismatch == Criterion::None && !matchApnTypesMask(profile, filter)) {
-    mismatch = Criterion::ApnTypesMask;
-  }
+  check(Criterion::ApnTypesMask, matchApnTypesMask);
   RecordAccess::forEachUse(noteMismatch(mismatch), wanted, profile);
-  if (mismatch == Criterion::None && filter.hasFilterByProfileId() &&
-      filter.getFilterByProfileId() != profile.profileId) {
-    mismatch = Criterion::ProfileId;
-  }
+  check(Criterion::ProfileId, matchProfileId);
   return mismatch;
 }
 
-Criterion firstMismatchButName(const ProfileSettings& profile, const FilterProfileParams& filter) {
-  if (const auto mismatch = firstCommonMismatchButName(profile, filter);
-      mismatch != Criterion::None) {
-    return mismatch;
-  }
-  if (filter.hasFilterByIsIAProfile()) {
-    if (filter.getIsIAProfile() != profile.isPavoIAProfile()) {
-      return Criterion::IsIAProfile;
-    }
-  } else if (filter.hasFilterByIsPavoProfile() &&
-             filter.getIsPavoProfile() != profile.isPavoProfile()) {
-    return Criterion::IsPavoProfile;
-  }
-  const unsigned int criteria = filter.getFilterMatchCriteria();
-  // The profile's roaming type is absent when LTE and UMTS differ, so such a profile fails any
-  // filter by roaming type.
-  if (const auto& wanted = RecordAccess::roamIPType(filter);
-      wanted && !matchIPType(*wanted, profile.roamIPType(), (criteria & RoamIPSubset) != 0,
-                             (criteria & RoamIPSuperset) != 0)) {
-    return Criterion::RoamIPType;
-  }
-  auto mismatch = Criterion::None;
+// The common criteria come first in the enumeration, so the checks continue from their result.
+Criterion firstMismatch(const ProfileSettings& profile, const FilterProfileParams& filter) {
+  auto mismatch = firstCommonMismatch(profile, filter);
+  const auto check = noteFailure(mismatch, profile, filter);
+  check(Criterion::IsIAProfile, matchIsIAProfile);
+  check(Criterion::IsPavoProfile, matchIsPavoProfile);
+  check(Criterion::RoamIPType, matchRoamIPType);
   RecordAccess::forEachShared3gpp(noteMismatch(mismatch), static_cast<const ProfileParams&>(filter),
                                   profile);
   return mismatch;
 }
-
-}  // namespace
 
 // Client bits without a modem counterpart drop out of wanted and are ignored. Worked example:
 // DEFAULT|IMS becomes 0x3, which a profile with 0x7 matches.
@@ -142,15 +160,4 @@
   return profile.apnTypesMask && *profile.apnTypesMask == convertToOvixApnTypeMask(mask);
 }
 
-Criterion firstCommonMismatch(const ProfileSettings& profile, const FilterProfileParams& filter) {
-  // The name is checked first, so the remaining criteria are checked only for profiles whose name
-  // matches.
-  return matchApnName(profile, filter) ? firstCommonMismatchButName(profile, filter)
-                                       : Criterion::ApnName;
-}
-
-Criterion firstMismatch(const ProfileSettings& profile, const FilterProfileParams& filter) {
-  return matchApnName(profile, filter) ? firstMismatchButName(profile, filter) : Criterion::ApnName;
-}
-
 }  // namespace pavo
